A JPEG photo chosen as a background picture comes out the way the camera's sensor stored it. Cameras and phones held on their side or upside down record that in the file's EXIF orientation, but the decoder ignores it, so a portrait photo shows up lying on its side while other viewers show it upright. JPEG pictures whose EXIF data gives an orientation should be decoded upright, mirrored forms included, with width and height to match. JPEGs without a readable orientation, and PNG files, should decode as they do now. Cancelling should still work while a picture is being turned.

When the pixels are ready, decode sets img.width and img.height to w and h and copies px straight into img.rgba. Those are the stored dimensions and the stored row order. stb_image does not apply the EXIF orientation, and nothing between the decoder's picture and the result looks at it either. A camera held on its side normally stores its rows in sensor order and adds a number from 1 to 8 saying how to turn them, so the result is a sideways photo with width and height exchanged.

The place to fix this is here and not in the caller. page.cpp hands the result of decode_png_or_jpeg to to_message, and a DecodedImage carries only its size and its pixels, so by then the orientation is lost. Passing it along would need a new field in the header and work in every consumer. Turning the picture while it is copied out of px keeps the result type as it is: width x height x 4 bytes, now describing the upright picture.

Finding the number takes a small walk over the JPEG's segments. It starts after the two-byte start marker and stops at the first scan or at anything that does not look like a segment. In the first APP1 segment that begins with the EXIF header, I read the byte order, the offset of the first directory, and the entry with tag 0x0112. The lengths and offsets come from the file, so number_at returns 0 for any number that does not lie wholly within its bytes. A length below 2 ends the walk, which also guarantees that the substr call starts within the file. Only one EXIF segment is examined, so a file that repeats such segments cannot multiply the directory search.

Anything unreadable falls back to 1, which means as stored. That covers a JPEG without EXIF data, a truncated directory whose entry cannot be reached, and a value outside 1 to 8. A damaged orientation is no reason to refuse a picture that decodes well, so I add no new error for it. PNG files get 1 without any search. PNG has its own way to carry EXIF data, but that is a separate matter and I leave it alone.

For the turning itself, the eight values reduce to three questions: whether rows and columns are exchanged, whether the stored picture is read from its right edge, and whether it is read from its bottom edge. Take a 4000 x 3000 photo with orientation 6. Today the result is 4000 wide and 3000 high, and its first pixel is the stored top left one. With the change it is 3000 wide and 4000 high, and its first pixel comes from stored column 0, row 2999, the bottom left corner. That is a clockwise quarter turn.

A tiny case shows the direction more plainly. For a stored picture 2 wide and 1 high with pixels A and B, the present code returns A, B in one row whatever the orientation says. With orientation 8 the new code returns a picture 1 wide and 2 high with B above A, and with orientation 6 it has A above B.

The turned copy goes into the vector that already holds the plain copy, so the result still takes out bytes and no third picture is needed. Filling the vector with assign first is redundant for a turned picture, but resize would write zeros there anyway. Turning a large photo reads memory column by column and may take noticeable time while this decode holds its turn. I therefore call decode_row for each output row, so a replaced decode can stop there too. In that case px is freed before the cancelled error is returned. With orientation 1 these calls are skipped, so ordinary pictures add no row callbacks.

Tests should take a small JPEG that is not square and has distinct corners, insert an EXIF segment for each of the eight values, and check the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as do a truncated directory and the values 0 and 9, which must give the stored picture. A cancel raised from at_row during the turning should end in the cancelled error with no decoder memory left live.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -18,6 +19,8 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // A JPEG codes every block with at least one bit.
 constexpr uint64_t kMinJpegBlocksPerByte = 8;
+// What a JPEG's APP1 segment with EXIF data starts with; the data follows in TIFF form.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
 std::string stb_reason(const char* fallback) {
     const char* r = stbi_failure_reason();
@@ -67,6 +70,58 @@
     }
     const uint64_t row = 1 + (static_cast<uint64_t>(w) * channels * depth + 7) / 8;
     return row * static_cast<uint64_t>(h) <= kMaxDeflateRatio * size;
+}
+
+// The number of `size` bytes at `at`, or 0 when it does not lie within `bytes`.
+uint32_t number_at(std::string_view bytes, size_t at, size_t size, bool little = false) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < size; ++i) n = n << 8 | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+    return n;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (as stored) when the file gives none.
+int exif_orientation(std::string_view bytes) {
+    // The segments before the first scan: a marker, then a length that counts its own two bytes.
+    for (size_t at = 2; number_at(bytes, at, 1) == 0xff;) {
+        const uint32_t marker = number_at(bytes, at + 1, 1);
+        const uint32_t length = number_at(bytes, at + 2, 2);
+        if (marker == 0xda || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += size_t{2} + length;
+        if (marker != 0xe1 || !segment.starts_with(kExifHeader)) continue;
+        const std::string_view tiff = segment.substr(kExifHeader.size());
+        const bool little = tiff.starts_with("II");
+        const size_t directory = number_at(tiff, 4, 4, little);
+        const size_t entries = number_at(tiff, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+            const uint32_t value = number_at(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;  // one EXIF segment is enough
+    }
+    return 1;
+}
+
+// Fills `img`, already sized, with the w x h picture turned upright; false when cancelled.
+bool copy_upright(const stbi_uc* px, int w, int h, int orientation, DecodedImage& img) {
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* to = img.rgba.data();
+    for (int row = 0; row < img.height; ++row) {
+        if (!decode_row()) return false;
+        for (int col = 0; col < img.width; ++col, to += 4) {
+            int x = sideways ? row : col;
+            int y = sideways ? col : row;
+            if (from_right) x = w - 1 - x;
+            if (from_bottom) y = h - 1 - y;
+            std::memcpy(to, px + 4 * (y * w + x), 4);  // kMaxImagePixels keeps this within an int
+        }
+    }
+    return true;
 }
 
 // Decodes take turns, one holding memory at a time, so that those in flight never hold more
@@ -167,10 +222,13 @@
         return Error(fmt::format("decoding image: {}", stb_reason("failed")));
     }
     DecodedImage img;
-    img.width = w;
-    img.height = h;
+    const int orientation = png ? 1 : exif_orientation(bytes);
+    img.width = orientation >= 5 ? h : w;
+    img.height = orientation >= 5 ? w : h;
     img.rgba.assign(px, px + out);
+    const bool copied = orientation == 1 || copy_upright(px, w, h, orientation, img);
     stbi_image_free(px);
+    if (!copied) return Error("decoding image: cancelled");
     return img;
 }
 
